The replies end-to-end test covers an opt-out that polling has already stored before the SMS task starts. It leaves out the harder case, a "TD" reply still waiting at the service when the user presses send. The program promises to fetch replies once more before a send, and if that broke, this test would still pass while people who had just opted out were messaged.

Please cover that case through the real windows. The late number must stay out of the task, and its reply must count as new until the replies pane is opened.

The road test has one send in it. The replies pane lists a "TD" reply, everyone is selected and handed to the SMS pane, 13800000003 is appended, and `btsend` is clicked. By that time the opt-out has been stored by polling, because the grid already shows it. The exclusion the test checks therefore rests only on the opt-out list as it stood before the click.

The program promises more than that. The comments on `ReplyPoller` and on `Navigator::beforeSend` say that a send task asks for one more fetch first, so that an opt-out that has just arrived applies to it. Nothing in the present send section depends on that fetch. If the SMS pane stopped asking for it, the log would still report one excluded number and the gateway would still hold the same two.

The values show this. Today the number list has three entries, the log says 已排除退订号码 1 个。 and 成功发送 [2] 条, and the gateway's set is 13800000001 and 13800000003. With the new lines the list has four entries, because 13800000004 joins it, and a "TD" from that number is queued just before the click. The log must then say 2 个, while the sent count and the gateway's set stay the same. Without the fetch before the send, the log would say 1 个, three messages would go out, and the set comparison would fail on 13800000004.

I extend the existing send instead of adding a second one in its own slot. A second send would start from whatever the SMS pane keeps in its number list and message box after the first, and possibly from questions about repeating a text, none of which this test is about. One task with an early and a late opt-out also proves that both sources feed the same exclusion. The expected count moves from 1 to 2 because the scenario has a second opt-out, so the check is no looser than before.

The difficult part is making sure that polling does not bring the late reply first. Stopping the poller would be the obvious way, but `beforeSend` is documented to run its callback at once when there is neither polling nor team mode, so stopping it would switch off the very fetch I want to test. I raise the interval to an hour instead, check that `polling()` is still true, and wait until `fetching()` is false. From then on no tick is due and no fetch is under way that could pick up the reply.

The order of the next steps matters as well. The reply is queued after that wait, and between queueing it and the click there are only direct comparisons and `clearRequests()`, with no `QTRY_` macro to run the event loop. I also assert that the stored total is still 2, the opted-out total is still 1 and the grid still has two rows. If some later change let the reply in early, those comparisons would fail at the right place and the case would not quietly turn back into the old one.

The log line and the gateway's record show the result, but not which fetch caused it. `ReplyPoller::fetched` carries an `Outcome` with `ok`, `stored`, `optedOut` and `error`, which is exactly the missing evidence. I collect the outcomes in a member of the test class and connect the signal in `initTestCase`. A list local to `road()` would be captured by reference and would dangle if a check returned early while the connection was still alive. The test object outlives `ctx`, so a member has no such problem.

For the polled part I compare totals over all fetches and not a single outcome. Two replies queued one after the other can arrive in one tick or be split over two, and both are correct. The sums are 2 stored and 1 opted out in either case. For the send I take the first outcome after the recorded size of the list, since that is the one the click started, and expect it to be ok with 1 stored and 1 opted out. Passing its `error` to `QVERIFY2` makes a transport fault readable in the output.

The late reply has one more effect the user should notice: it arrives while the SMS pane is in front. `unseen()` is documented as the replies stored since the user last looked at the replies pane, and the main window shows that number in `repliesBadge`, which is hidden at 0. I compare `unseen()` with its value before the click plus one, so the check does not depend on how the two polled replies were counted while their pane was open. The badge must be visible and carry the same number.

Opening the replies pane afterwards closes the story. The grid must reach three rows, with 13800000004 and "TD" in row 0, since the grid lists the newest reply first, as the existing checks on its rows do. The unseen count must drop to 0 and the badge must disappear. I use the retrying macros for the row count and the unseen count, so the test does not assume that the pane refreshes within the call that shows it. This part comes after the "sent" screenshot, so that picture still shows the SMS pane.

I leave out the case where the fetch before the send fails. `Navigator` says the send then goes on with a note, and testing that would need the reply page's path for `failNext` and a task of its own. It is a different promise, and mixing it in here would blur what a failure means.

The remaining work is small. The comment at the top of the test describes the road step by step, so it should mention the late opt-out and the count on the replies button. No new include is needed: `ReplyPoller.h` is already included and brings in `QList`, and `Unit2.h` brings in `QLabel`. The check worth trying by hand is to disable the fetch before a send locally and confirm that the test fails at the outcome check.

@@ -2,7 +2,10 @@
 // port: after logging in, a phrase chosen in the phrase pane lands in the SMS pane's text;
 // replies queued at the service appear in the replies pane as the program polls, with the
 // contact's name; the "TD" reply puts its number on the opt-out list, and the next SMS
-// task leaves that number out, as the gateway's record shows. Renders the panes to PNG.
+// task leaves that number out, as the gateway's record shows. A "TD" that is still at the
+// service when the send starts counts as well: the fetch before the send brings it, its
+// number stays out of the task, and the replies button tells of it until the user looks.
+// Renders the panes to PNG.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -36,6 +39,19 @@
   std::unique_ptr<FakeClock> clock;
   std::unique_ptr<FakeLauncher> launcher;
   std::unique_ptr<AppContext> ctx;
+  // The reply fetches applied so far, in order: polling's and the send's.
+  QList<ReplyPoller::Outcome> fetches;
+
+  int repliesStored() const {
+    int sum = 0;
+    for (const ReplyPoller::Outcome& f : fetches) sum += f.stored;
+    return sum;
+  }
+  int numbersOptedOut() const {
+    int sum = 0;
+    for (const ReplyPoller::Outcome& f : fetches) sum += f.optedOut;
+    return sum;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -47,6 +63,8 @@
     clock = std::make_unique<FakeClock>();
     launcher = std::make_unique<FakeLauncher>();
     ctx = std::make_unique<AppContext>();
+    connect(ctx->replyPoller(), &ReplyPoller::fetched, this,
+            [this](const ReplyPoller::Outcome& outcome) { fetches << outcome; });
   }
 
   void cleanupTestCase() {
@@ -99,6 +117,9 @@
     QCOMPARE(m->value(0, "msg").toString(), QStringLiteral("TD"));
     QCOMPARE(m->value(1, "mobno").toString(), QStringLiteral("13800000001"));
     QCOMPARE(m->value(1, "tname").toString(), QStringLiteral("张三"));
+    // One tick or two may have brought them; together they stored both and opted one out.
+    QCOMPARE(repliesStored(), 2);
+    QCOMPARE(numbersOptedOut(), 1);
     QVERIFY(!SaveScreenshot(ctx->form2, "e2e-replies", "replies").isEmpty());
 
     // --- Answer everyone, then send: the "TD" number stays out ----------------------------
@@ -107,11 +128,33 @@
     QTRY_VERIFY(sms->isVisible());
     sms->appendNumbers({QStringLiteral("13800000003")});
     QTRY_COMPARE(sms->numbers->count(), qint64(3));
+
+    // Another number opts out at the last moment. Polling stays on (without it a send does
+    // not fetch), but its next tick is an hour away: only the send's own fetch can bring it.
+    sms->appendNumbers({QStringLiteral("13800000004")});
+    QTRY_COMPARE(sms->numbers->count(), qint64(4));
+    ctx->replyPoller()->setInterval(60 * 60 * 1000);
+    QVERIFY(ctx->replyPoller()->polling());
+    QTRY_VERIFY(!ctx->replyPoller()->fetching());
+    const int unseenBefore = ctx->replyPoller()->unseen();
+    const qsizetype fetchesBefore = fetches.size();
+    QVERIFY(service.queueReply("demo", "13800000004", "TD", "1065", "2026-12-16 10:02:00"));
+    // The program does not know of it when the send starts.
+    QCOMPARE(repliesStored(), 2);
+    QCOMPARE(numbersOptedOut(), 1);
+    QCOMPARE(replies->model()->totalRows(), qint64(2));
     service.clearRequests();
     QTest::mouseClick(sms->btsend, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sms->btsend->isEnabled(), 60000);
     const QString log = sms->sendlog->toPlainText();
-    QVERIFY2(log.contains(QStringLiteral("已排除退订号码 1 个。")), qPrintable(log));
+    // The send's fetch brought the late "TD" and put its number on the opt-out list.
+    QVERIFY(fetches.size() > fetchesBefore);
+    const ReplyPoller::Outcome sendFetch = fetches.at(fetchesBefore);
+    QVERIFY2(sendFetch.ok, qPrintable(sendFetch.error));
+    QCOMPARE(sendFetch.stored, 1);
+    QCOMPARE(sendFetch.optedOut, 1);
+    // Both stay out: 13800000002 opted out while polling, 13800000004 just before the send.
+    QVERIFY2(log.contains(QStringLiteral("已排除退订号码 2 个。")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("成功发送 [2] 条")), qPrintable(log));
     QByteArray stored;
     QCOMPARE(service.admin("GET", "/_admin/sms/demo", {}, &stored), 200);
@@ -119,6 +162,19 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(stored).array()) sent << v.toObject().value("mobno").toString();
     QCOMPARE(sent, (QSet<QString>{"13800000001", "13800000003"}));
     QVERIFY(!SaveScreenshot(ctx->form2, "e2e-replies", "sent").isEmpty());
+
+    // --- The late reply is new until the user looks at the replies ------------------------
+    QLabel* badge = ctx->form2->repliesBadge;
+    QCOMPARE(ctx->replyPoller()->unseen(), unseenBefore + 1);
+    QVERIFY(badge->isVisible());
+    QCOMPARE(badge->text(), QString::number(unseenBefore + 1));
+    ctx->form2->showPane(PaneId::Replies);
+    QTRY_COMPARE(m->totalRows(), qint64(3));
+    QCOMPARE(m->value(0, "mobno").toString(), QStringLiteral("13800000004"));
+    QCOMPARE(m->value(0, "msg").toString(), QStringLiteral("TD"));
+    QTRY_COMPARE(ctx->replyPoller()->unseen(), 0);
+    QVERIFY(!badge->isVisible());
+    QVERIFY(!SaveScreenshot(ctx->form2, "e2e-replies", "late-optout").isEmpty());
   }
 };
 
